For a variable-rate MP3 file, the closing statistics give one average bitrate and say nothing about how the rates are spread. Two very different encodings can share an average, and telling them apart today means going through the frames one by one.

From the first -v on, the statistics of a variable-rate file should also say how many audio frames use each bitrate, lowest first: as a line in the text report and as an array field `frames_by_bitrate` in the JSON. Frames whose header gives no usable bitrate are left out. Reports without -v, and those for constant-rate files, stay as they are.

When `stats.vbr` is set, the JSON statistics about the bitrate consist of `average_bitrate`, which is `stats.cum_bitrate / stats.data_frames`, and the `vbr` flag. That integer quotient is all a reader learns about the rates. A file that sits near one rate and a file that swings between very low and very high rates can give the same number, and the spread is what people usually want to know about a variable-rate encoding.

The cause is that the walk keeps only running totals. `mpeg_file` drives it with an empty loop around `mpeg_frame`, and `MpegStats` carries a sum of the bitrates and the latest one, so by the time the statistics are written the individual rates are gone. Something has to count them while the frames go by.

The natural home for such counts would be `MpegStats`, but that struct is declared in the header shared with the info-header code, and only this one summary needs them. I prefer a small local type, `BitrateCounts`, filled from the loop in `mpeg_file`. After each call the loop compares `stats.data_frames` with its value before the call. If it has grown, the item was an audio frame, and `stats.last_bitrate` is its rate. A tag leaves the count alone and therefore adds nothing. This also leaves the signature of `mpeg_frame` untouched.

The return value needs care. `mpeg_frame` can return false for an audio frame that the file cuts short, and as far as I know such a frame has already been counted in `data_frames` by then. If I counted only inside the body of the old `while`, that last frame would be missing and the breakdown would disagree with the frame total. So the loop keeps the result in `more`, does the counting, and only then decides whether to go on.

Rates that are not real rates are the other edge case. The header documents 0 as the free format and -1 as a reserved entry, and `add` ignores both, so neither shows up as a bitrate and -1 never becomes an index. In a damaged file the counts can therefore add up to less than the number of frames, which I accept, because a line saying "at 0kbps" would be misleading. The array is indexed directly by the rate, and its size comes from the last valid MPEG-1 layer I entry of `MPEG_bitrates`, the highest rate in the table. Counting then costs one increment per frame, where a `std::map` would cost a lookup, and walking the array gives ascending order without sorting.

Take three frames at 128, 160 and 160 kbit/s. Under the present lines the JSON gives `average_bitrate` 149, since 448 / 3 is truncated, and `vbr` true. With the new lines and -v it also gives `frames_by_bitrate` as `[{"bitrate":128,"frames":1},{"bitrate":160,"frames":2}]`, and the text report gains the line `Frames by bitrate: 1 at 128kbps, 2 at 160kbps` just before the file length. For three frames at 128 kbit/s `stats.vbr` stays false, so neither form appears.

I gate both forms on the first verbosity level: the text checks `r.verbose > 0`, and the JSON field is given at level 1, which `Report::wants` passes only from the first -v on. Default reports thus keep their content, which matters to scripts that read them. The JSON goes through `json_value`, which is meant for values the caller has already written as JSON text, such as an array. The text line is built as a `std::string` and handed to `outs`, so its length does not depend on a fixed buffer. I include `<string>` directly because the new code uses `std::to_string`.

A test should pin down the three-frame example in both renderers with -v, and the absence of the line and the field without it. It should also cover a variable-rate file whose last frame is cut off, checking that this frame is in the breakdown, and one with a tag after the audio, checking that the tag does not count the last rate twice. A constant-rate file with -v should show no breakdown.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/printers.h"
 #include "mp3/ape.h"
@@ -197,6 +198,40 @@
   return false;
 }
 
+// The audio frames of one walk counted by bit rate, for the statistics of a
+// variable rate. Frames of the free format (0) or with a reserved rate (-1)
+// are left out.
+struct BitrateCounts {
+  // Indexed by kbit/s; the last rate of MPEG-1 layer I is the highest of all.
+  std::array<int64_t, MPEG_bitrates[1][3][14] + 1> frames{};
+
+  void add(int32_t bitrate) {
+    if (bitrate > 0) ++frames[static_cast<size_t>(bitrate)];
+  }
+
+  // "1 at 128kbps, 2 at 160kbps", the lowest rate first.
+  std::string text() const {
+    std::string s;
+    for (size_t rate = 0; rate < frames.size(); ++rate) {
+      if (frames[rate] == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(frames[rate]) + " at " + std::to_string(rate) + "kbps";
+    }
+    return s;
+  }
+
+  // The same as a JSON array of objects.
+  std::string json() const {
+    std::string s;
+    for (size_t rate = 0; rate < frames.size(); ++rate) {
+      if (frames[rate] == 0) continue;
+      s += s.empty() ? "[" : ",";
+      s += "{\"bitrate\":" + std::to_string(rate) + ",\"frames\":" + std::to_string(frames[rate]) + "}";
+    }
+    return s.empty() ? "[]" : s + "]";
+  }
+};
+
 // An ID3v2 tag header: "ID3", a major version the MP3 walker knows, and a
 // syncsafe size (every byte below 0x80).
 bool id3v2_header(const uint8_t* p, int64_t n) {
@@ -267,7 +302,12 @@
   r.printi();
   r.outs("MPEG (MP3) file start\n");
   MpegStats stats;
-  while (mpeg_frame(r, src, stats)) {
+  BitrateCounts counts;
+  // A frame that the file cuts short ends the walk, but is counted too.
+  for (bool more = true; more;) {
+    const int64_t before = stats.data_frames;
+    more = mpeg_frame(r, src, stats);
+    if (stats.data_frames != before) counts.add(stats.last_bitrate);
   }
 
   // Each frame lasts its samples over its own sample rate. The length
@@ -291,6 +331,10 @@
     r.outf("\tConstant bitrate: %dkbps\n", stats.last_bitrate);
   else
     r.outs("\tConstant bitrate: none\n");
+  if (stats.vbr && r.verbose > 0) {
+    r.printi();
+    r.outs(("\tFrames by bitrate: " + counts.text() + "\n").c_str());
+  }
   r.printi();
   r.outf("\tFile length: %lldbytes\n", static_cast<long long>(covered));
   // The frame count an info header gives, where the walk found another: a
@@ -309,6 +353,7 @@
   if (stats.vbr) {
     r.num(0, "average_bitrate", stats.cum_bitrate / stats.data_frames);
     r.flag(0, "vbr", true);
+    r.json_value(1, "frames_by_bitrate", counts.json());
   } else if (stats.last_bitrate > 0) {
     // None without a frame, nor for the free format: its header gives no
     // rate (index 0), and 0 is no rate.
